The player list tests cover refused input only with values far from the limits, such as Chinese characters and a tab. A wrong limit for names or keys could slip through unnoticed.

Please pin down the names and property keys that are just acceptable, including their survival through a save and load, and those that are just not. Also cover a refused value leaving the earlier one in place, the current player being cleared or removed, and a broken list file being kept aside before a save replaces it. The program's behaviour must not change.

The refusal test proves that bad names are rejected, but it chooses easy ones. It passes L"\x4E2D\x6587", whose first character is 20013, and a name with a tab, which is character 9. PlayerList documents the allowed range as 32 to 255, so both samples lie well away from the limits. A mistake of one at either end would go unnoticed there.

A concrete case shows the gap. Suppose the lower limit were wrongly 16. The tab would still be refused, so the present checks would pass, while character 31 would be accepted into a file that should not hold it. With L"\x1F" and L"\x100" among the names, 31 and 256 both have to be refused, so either limit drifting outwards by one makes a check fail.

I also want the bad character at the end of an otherwise good name, as in L"Bob\x1F" and L"Bob\x100". A check that looked only at the first character would accept these. AddPlayer and SetCurrentPlayer are documented to share the same idea of a storable name, so I run both over the same four names. The existing assertion that GetNames is empty comes right after the loop, so it also confirms that none of the refused names was appended.

Refusal is only half of a limit, because a check that is too strict would pass all of those cases. The accepting side needs its own test with names made of character 32, of character 255 and of the characters that XML treats specially. The class promises that a storable name survives a save and load, so checking only the result of AddPlayer would be too weak. The test saves, loads into a second list and compares the names. I give them in character order, 32 then 60 for the less-than sign then 255, because saving writes players sorted by name.

The same round trip can carry a key that uses every kind of permitted punctuation. L"_a-b.c1" starts with an underscore and contains a hyphen, a dot and a digit. On the refusing side, the present samples are L"bad key" and L"1st", which leave out the empty key, a key that starts with a hyphen or a dot, and a key with a slash or colon inside. Those five go in before the existing check that Bob has no properties, so that one assertion covers them too.

The present check of a refused value has another blind spot: Bob has no properties at that point. An implementation that erased or blanked the old value before rejecting the new one might look correct. The documented rule is that nothing changes, so I set L"ok" to L"kept", try to replace it with a value ending in character 256, and expect L"kept" to be read back.

For the current player, the present test goes from a name without a record to one with a record and stops once the id appears. The way back matters as well. The empty name is refused by AddPlayer, yet SetCurrentPlayer accepts it to mean no current player, and that exception is easy to lose if the two checks are ever merged. After it, the name must be empty and the id absent. Removing the record of the current player should also leave no id. I do not assert what the current name is after a removal, because the interface does not say.

A broken file is the invalid input with the highest cost, since a later save could destroy the only copy of a player's list. The documented rule is that the bytes go to a name ending in .damaged first, that identical bytes are kept once, and that different bytes get .damaged2 when the first name is taken. With the unclosed player a as the first file, loading fails and players.xml.damaged must hold exactly that text. Loading the same text again must not create players.xml.damaged2, while the unclosed player b must.

Only then does the test add a player and save. The save has to succeed because both broken texts have copies, and reloading must give just L"New". I read both copies again afterwards, since a save that overwrote them would defeat their purpose. I leave out the case where no copy can be made: it would probably need a folder that refuses writes, which is awkward to arrange reliably.

I considered calling CanStoreName and CanStoreKey directly, which would be shorter. That would test the predicates but not whether the setters apply them, and the existing test is about names being refused where they are set. Going through AddPlayer, SetCurrentPlayer and SetString keeps that intent. Everything here is additional coverage of documented behaviour, so no existing assertion is loosened and the program itself needs no change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(again.FindPlayer(L"Ann\xE9")->properties.count(L"empty"), 0u);  // empty values do not survive
 }
 
+TEST_F(PlayerListTest, NamesAndKeysAtTheLimitsSurviveASaveAndLoad) {
+  // Characters 32 and 255 are the first and last a name may hold; the name between them is made of
+  // characters special to XML. The names are in sorted order, as the file keeps them.
+  const std::vector<std::wstring> names = {L" ", L"<\"&'>", L"\xFF"};
+  for (const std::wstring& name : names) {
+    ASSERT_TRUE(list.AddPlayer(name));
+    list.SetString(name, L"_a-b.c1", L"1");
+  }
+  ASSERT_TRUE(list.SetCurrentPlayer(L" "));
+  ASSERT_TRUE(list.Save());
+
+  zs::PlayerList again(&files);
+  again.SetFileName(L"players.xml");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetNames(), names);
+  EXPECT_EQ(again.GetCurrentPlayerName(), L" ");
+  for (const std::wstring& name : names) EXPECT_EQ(again.GetString(name, L"_a-b.c1"), L"1");
+}
+
 TEST_F(PlayerListTest, NamesTheFileCannotHoldAreRefusedWhereTheyAreSet) {
   EXPECT_FALSE(list.AddPlayer(L""));
   // Characters outside Latin-1, tabs and empty names are refused, and SetCurrentPlayer applies the
@@ -79,6 +98,11 @@
   EXPECT_FALSE(list.AddPlayer(L"\x4E2D\x6587"));
   EXPECT_FALSE(list.AddPlayer(L"tab\there"));
   EXPECT_FALSE(list.SetCurrentPlayer(L"\x4E2D"));
+  // 31 and 256 lie just outside the allowed 32 to 255, and one such character at the end is enough.
+  for (const wchar_t* name : {L"\x1F", L"\x100", L"Bob\x1F", L"Bob\x100"}) {
+    EXPECT_FALSE(list.AddPlayer(name));
+    EXPECT_FALSE(list.SetCurrentPlayer(name));
+  }
   EXPECT_TRUE(list.GetNames().empty());
   ASSERT_TRUE(list.AddPlayer(L"Bob"));
   // A key with a space, a key starting with a digit, a value outside Latin-1 and an unknown player
@@ -87,8 +111,14 @@
   list.SetString(L"Bob", L"1st", L"1");
   list.SetString(L"Bob", L"ok", L"\x4E2D");
   list.SetString(L"Nobody", L"ok", L"1");
+  // So are an empty key, a key starting with punctuation other than "_", and a key with "/" or ":".
+  for (const wchar_t* key : {L"", L"-a", L".a", L"a/b", L"a:b"}) list.SetString(L"Bob", key, L"1");
   EXPECT_TRUE(list.FindPlayer(L"Bob")->properties.empty());
   EXPECT_EQ(list.FindPlayer(L"Nobody"), nullptr);
+  // A refused value leaves the one set before it in place.
+  list.SetString(L"Bob", L"ok", L"kept");
+  list.SetString(L"Bob", L"ok", L"lost\x100");
+  EXPECT_EQ(list.GetString(L"Bob", L"ok"), L"kept");
 }
 
 TEST_F(PlayerListTest, CurrentNameWithoutARecordHasNoId) {
@@ -98,6 +128,14 @@
   EXPECT_FALSE(list.GetCurrentPlayerId().has_value());
   ASSERT_TRUE(list.AddPlayer(L"Ghost"));
   EXPECT_TRUE(list.GetCurrentPlayerId().has_value());
+  // The empty name, refused for a record, is accepted here and means no current player.
+  EXPECT_TRUE(list.SetCurrentPlayer(L""));
+  EXPECT_TRUE(list.GetCurrentPlayerName().empty());
+  EXPECT_FALSE(list.GetCurrentPlayerId().has_value());
+  // Removing the current player's record takes the id away too.
+  ASSERT_TRUE(list.SetCurrentPlayer(L"Ghost"));
+  list.RemovePlayer(L"Ghost");
+  EXPECT_FALSE(list.GetCurrentPlayerId().has_value());
 }
 
 TEST_F(PlayerListTest, LoadingKeepsDuplicatesAndSkipsNamelessPlayers) {
@@ -127,6 +165,28 @@
   user.Write("players.xml", "<root><Player name=\"a\">");
   EXPECT_FALSE(list.Load());
   EXPECT_TRUE(list.GetNames().empty());
+}
+
+// A broken list is not lost: its bytes are kept aside before a save may replace it.
+TEST_F(PlayerListTest, BrokenListsAreKeptAsideBeforeASaveReplacesThem) {
+  const std::string first = "<root><Player name=\"a\">";
+  const std::string second = "<root><Player name=\"b\">";
+  user.Write("players.xml", first);
+  EXPECT_FALSE(list.Load());
+  EXPECT_EQ(user.Read("players.xml.damaged"), first);
+  // The same bytes are kept once; different ones get a name of their own.
+  user.Write("players.xml", first);
+  EXPECT_FALSE(list.Load());
+  EXPECT_FALSE(user.Exists("players.xml.damaged2"));
+  user.Write("players.xml", second);
+  EXPECT_FALSE(list.Load());
+
+  ASSERT_TRUE(list.AddPlayer(L"New"));
+  ASSERT_TRUE(list.Save());
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"New"}));
+  EXPECT_EQ(user.Read("players.xml.damaged"), first);
+  EXPECT_EQ(user.Read("players.xml.damaged2"), second);
 }
 
 // The player's own list wins; the game's copy only serves when the player has none.
